The count of what a document loses in Markdown leaves out a text or block style whose mark type it does not recognise. If such a mark is the only thing Markdown drops, the document is reported as losing nothing, and the user saves over the style without a warning. Marks of an unrecognised type should be counted among the other styles, once for a run of adjacent siblings that share the type. Marks that Markdown keeps must stay uncounted, and so must block widths, media borders and identifiers that a reader does not see. Counts for the already recognised lossy marks must not change.

The loop in `countStyles` goes through the marks of a node and looks each type up in `lossyMarks`. When the lookup finds no entry, `lossOf` gives `nullopt`, the condition fails and nothing is added. That one result stands for two different situations: the mark is known to survive in Markdown, or this code has never heard of it. The second situation is the problem, because silence then means "no loss" when the truth is probably the opposite.

The comment above `lossyMarks` shows how this comes about. It explains that strong, em, strike, code and link are absent because they are kept, so absence from the table is meant to signal a harmless mark. That works only while the table is complete. The document model keeps node and mark types as plain strings precisely so that types unknown to the program can pass through, so completeness is not something I can rely on.

Node kinds already have a better arrangement. There is an explicit list, `harmlessKinds`, and `MarkdownLoss::Other` is documented as a node of an unknown kind. For marks, `MarkdownLoss::OtherStyle` is documented as a mark or an alignment of another kind, which is exactly the category I need. So the enum, and whatever turns the counts into a sentence, can stay as they are; the only thing missing is a way to tell a harmless mark from an unknown one.

I therefore give marks their own list, `harmlessMarks`, and a function `styleLossOf` that decides in three steps. A type in `lossyMarks` yields its own loss, a type in `harmlessMarks` yields nothing, and any other type yields `OtherStyle`. The alternative is to add further names to `lossyMarks` whenever one turns up, but that repairs one name at a time and leaves the silent default in place. I look in `lossyMarks` first so that the recognised lossy types keep the loss they have today.

The contents of the harmless list need care, since each omission now produces a count. The five kept marks belong there without question. I also include `breakout`, which sets only the width of a block, and `border`, which decorates media that is a loss of its own already. `fragment` and `dataConsumer` carry identifiers, and the description of `ADFMarkdown::losses` says that differences a reader cannot see, such as local ids, are not counted. Treating `breakout` as harmless is a judgement: the width is visible, but the content is intact, and a warning about it would distract from real losses.

Take a text whose single mark has the type `fontSize`, which neither list contains. Under the present lines, `lossOf(lossyMarks, mark.type)` is empty and the text adds nothing, so a document with no other loss comes out with empty `counts`. With `styleLossOf` the same text adds one `OtherStyle`. If the text also has `textColor`, the present result is one `Colour`, and the new result is one `Colour` and one `OtherStyle`. A text with strong and link adds nothing from this loop in either case.

Runs need no new logic. The condition after the lookup compares `mark.type` with the marks of the previous sibling through `ADF::hasMark`, and that comparison does not care whether the type is recognised. Two adjacent texts that both carry `fontSize` therefore add one `OtherStyle`, while two adjacent texts with two different unknown types add two. A single text with two unknown types also adds two, in the same way that `textColor` and `backgroundColor` on one text add `Colour` twice.

An unknown mark on a node that is itself a loss is counted next to that node. I considered suppressing it, but a recognised mark is not suppressed in this loop either, and the run comparison would become awkward: if a suppressed mark on the previous sibling still matched, it would hide the mark on the text that follows. Keeping one rule for both sorts of mark is easier to predict.

The comments have to follow. The one above `lossyMarks` must no longer suggest that absence from that table means a mark is kept, and the description at the top of the file should state the rule for unknown kinds and types. For callers, the signatures stay the same; what they notice is a higher `OtherStyle` count, or a result that is no longer empty, for documents with unknown marks. Any existing test document that contains a mark outside both lists still has to be checked for this.

A test should pin down the single `fontSize` text, the run of two, and the pair with different unknown types. It should also assert that `strong`, `em`, `strike`, `code` and `link`, each alone on a plain text, leave the losses empty, and likewise that a code block with `breakout` does. One case that combines `textColor` with an unknown type would show that the recognised loss keeps its own category.

@@ -4,7 +4,9 @@
  * inside a quote, media, list numbering and whether its text reads back. It then passes a Place to
  * the children, recording whether they stand inside a quote, inside a table, or after a list or
  * task marker. visitChildren and visitItem give each child its previous sibling so that runs of
- * one style count once, and mentions are judged against the users given at construction.
+ * one style count once, and mentions are judged against the users given at construction. A node
+ * of a kind that is unknown here counts as Other, and a mark of an unknown type as OtherStyle, so
+ * that a document with newer features is not taken for one that Markdown can carry.
  */
 #include "richtext/losses/LossCounter.h"
 
@@ -59,8 +61,9 @@
     LossOfType{u"blockquote", MarkdownLoss::QuotedQuote},
 };
 
-// Mark types without a Markdown form; strong, em, strike, code and link are absent because
-// keptMarks in readsBack keeps them.
+// Mark types that are known to have no Markdown form. Absence from this table does not mean that
+// a mark is kept: the types that are no loss stand in harmlessMarks, and styleLossOf counts a type
+// that is in neither table as OtherStyle.
 constexpr std::array lossyMarks{
     LossOfType{u"underline", MarkdownLoss::Underline},
     LossOfType{u"textColor", MarkdownLoss::Colour},
@@ -81,6 +84,23 @@
     QStringView(u"tableHeader"), QStringView(u"layoutColumn"), QStringView(u"decisionList"),
 };
 
+/// The types of mark that are no loss by themselves.
+constexpr std::array harmlessMarks{
+    // Markdown has a form for these; keptMarks in readsBack keeps them.
+    QStringView(u"strong"),
+    QStringView(u"em"),
+    QStringView(u"strike"),
+    QStringView(u"code"),
+    QStringView(u"link"),
+    // The width of a block, whose content is intact without it.
+    QStringView(u"breakout"),
+    // The border of media, which are counted as a loss themselves.
+    QStringView(u"border"),
+    // Identifiers, which a reader does not see.
+    QStringView(u"fragment"),
+    QStringView(u"dataConsumer"),
+};
+
 // Returns the loss paired with the type, or nullopt if no entry has it; the first matching entry
 // wins.
 template <typename Kinds>
@@ -93,6 +113,22 @@
 bool isHarmless(const ADFNode &node)
 {
     return std::ranges::find(harmlessKinds, QStringView(node.type)) != harmlessKinds.end();
+}
+
+bool isHarmless(const ADFMark &mark)
+{
+    return std::ranges::find(harmlessMarks, QStringView(mark.type)) != harmlessMarks.end();
+}
+
+/// The loss that a mark causes by itself, or nothing if the mark is harmless.
+std::optional<MarkdownLoss> styleLossOf(const ADFMark &mark)
+{
+    if (const auto loss = lossOf(lossyMarks, mark.type))
+        return loss;
+    if (isHarmless(mark))
+        return std::nullopt;
+    // Nothing is known about the mark, so it is assumed that Markdown drops it.
+    return MarkdownLoss::OtherStyle;
 }
 
 bool isList(const ADFNode &node)
@@ -269,9 +305,10 @@
 {
     // Each lossy mark counts unless the previous sibling has a mark of the same type; three
     // adjacent underlined texts add one Underline, and one text with textColor and backgroundColor
-    // adds Colour twice.
+    // adds Colour twice. Marks of an unknown type follow the same rule: two adjacent texts that
+    // share such a type add one OtherStyle, and two texts with different unknown types add two.
     for (const ADFMark &mark : node.marks.value_or(QList<ADFMark>())) {
-        const auto loss = lossOf(lossyMarks, mark.type);
+        const auto loss = styleLossOf(mark);
         if (loss && !(previous && ADF::hasMark(*previous, mark.type)))
             m_losses.add(*loss);
     }
